RecordingApplication::filterChatText never returns when maskedWord is empty, or when maskedWord consists of asterisks and occurs in the text, so a test that sets such a word hangs instead of failing. The filter should always finish, mask nothing for an empty word, and never match inside its own asterisks.

filterChatText looks for maskedWord, overwrites the hit with the same number of asterisks, and starts the next search at the position it has just replaced. That only makes progress if the replaced position no longer matches. For an ordinary word this holds, because asterisks do not match letters. For an empty word, find succeeds at position 0, replace changes nothing, and the next find from 0 succeeds at 0 again. A word made only of asterisks has the same problem, because its mask is identical to the word. maskedWord is a public field of the recorder that tests are free to set, and a hanging test says much less about the mistake than a failing one.

There are two causes, so the fix has two parts. Resuming at the end of the mask guarantees progress for any word that has at least one unit, and it also stops the filter from reading its own output as chat text. It does not help an empty word, whose length adds nothing to the position, so that word needs an early return that leaves the text untouched. Advancing by one unit instead would end both loops, but it would still search inside the asterisks just written.

With the word "darn", the text "darn it" becomes "**** it" before and after the change. With the word "**" and the text "a**b", the present loop finds position 1 again and again, whereas the new loop continues at position 3, finds nothing more and leaves "a**b". One finite result also changes: for the word "*a" and the text "*aa", the present code first writes "**a", then matches the second asterisk with the last letter and ends at "***". The new code stops at "**a", which is right because the word occurs only once in the text.

Two adjacent hits such as "darndarn" are still both masked, since the second search starts exactly where the second word begins. A hit at the end of the text is safe too, because find accepts a start position equal to the length and reports no match for a word that is not empty. The comments on the resume position and on the masked word have to follow the new behaviour. A test should pin down the empty word, the word "**" and the adjacent hits.

@@ -1,6 +1,6 @@
 /*
  * Implements both session peers as recorders. Every callback appends a line with its name and key
- * numbers to calls, and called looks for an exact line. The application also masks one word in
+ * numbers to calls, and called looks for an exact line. The application masks one non-empty word in
  * chat text and keeps the lobby list and lobby state messages it is handed, taking them out of the
  * caller's pointers. The client game answers from fields the test sets and keeps sent moves,
  * deferred moves and the game-over message. It also simulates loading through a countdown that
@@ -40,12 +40,17 @@
 }
 void RecordingApplication::filterChatText(TString& text) {
     // Matching is on UTF-16 units and case-sensitive; each hit is overwritten by as many asterisks
-    // as the word has units, so "darn it" becomes "**** it", and the search resumes at the
-    // replaced position.
+    // as the word has units, so "darn it" becomes "**** it". The search resumes behind the
+    // asterisks, so a word that contains asterisks itself is not found again in its own mask.
+    // An empty word matches everywhere without moving the search on, so it masks nothing.
+    if (maskedWord.empty()) {
+        return;
+    }
+    const std::u16string mask(maskedWord.size(), u'*');
     std::u16string units = text.toU16();
     for (size_t at = units.find(maskedWord); at != std::u16string::npos;
-         at = units.find(maskedWord, at)) {
-        units.replace(at, maskedWord.size(), std::u16string(maskedWord.size(), u'*'));
+         at = units.find(maskedWord, at + mask.size())) {
+        units.replace(at, mask.size(), mask);
     }
     text = TString(units);
 }
